The test that covers the screen text table reads only the layout of its empty template, so no test here shows that a stored line survives there. Add a check that a full line of 78 characters, Spanish letters included, and its key are written through the store and read back unchanged by the independent reader. The existing check on 79-character text rows must stay as strict.

The screen text table is checked today by a test whose own comment says that only the layout of the empty template is read and no rows are written. That proves the fields are declared, but not that a value put into them comes back. A mistake in where TEXTO starts in the row, or in how its bytes are stored, would leave that test green. The test just above it already does the stronger check for the other text table: it writes a 79-character line, closes the workspace and compares what dbfread decodes.

What I want is the same round trip for kTexto, at 78 characters, the width its test is named after. The line that TextRowsHoldAtLeastSeventyNineCharactersOfCodePage850 builds is the right one: it has accented letters in both cp850 and UTF-8 form, dots as filling, and a closing Z. Copying it would leave two pairs of escaped strings to keep in step, so I prefer to move its construction into a small function, full_line, that takes the width. The 79-character test then asks for 79 and the new one for 78. A literal of plain letters would be shorter, but it would say nothing about code page 850 in this table.

The closing Z matters as much as the letters. The reader drops trailing blanks, so a line that ended in blanks could be cut without the comparison noticing. The opening words take 29 bytes in cp850. For 79, the function adds 49 dots and the Z, which are the same bytes the test writes now. For 78 it adds 48 dots and the Z. The UTF-8 form is longer, 89 bytes for the 78-character line, because each of the 11 non-ASCII characters takes two bytes there. That is why the function returns both forms, and why the width is counted on the cp850 one.

There is no helper for this table among the record functions I know of, since write_texts works on CARAC. The new test therefore selects kTexto.alias, appends with ADDREC and fills the fields with put_text, then unlocks and closes everything before the reader opens the file. Each of those calls reports failure through its result, so each one is asserted or expected. I use ZZ as the key because the layout test requires CLAVE to hold at least two characters. If the field is wider, the padding is dropped on reading and the comparison still holds.

The new test should pin down three things: exactly one row is read, CLAVE comes back as S5a5a, which is the hex form of ZZ, and TEXTO equals the full UTF-8 line. At present nothing is compared for this table beyond the number of fields and their names, types and minimum widths. The layout test stays as it is, because it still describes the empty template.

@@ -198,20 +198,27 @@
     }
 }
 
-TEST_F(Templates, TextRowsHoldAtLeastSeventyNineCharactersOfCodePage850) {
-    Workspace w;
-    open_tables(w, dir.dir());
-    // 79 characters: the longest fixed-position layout reaches position 79.
+// A line of `width` characters (more than the 29 of its opening words) with Spanish letters: first
+// the code page 850 bytes the store writes, then the UTF-8 bytes the reader must decode from them.
+std::pair<std::string, std::string> full_line(size_t width) {
     std::string cp850 = "FUSI\xE0N CAMI\xE0N ESPA\xA5" "A \xB5\x90\xD6\xE0\xE9\x9A\xA6\xA7";
     std::string utf8 = "FUSI\xC3\x93N CAMI\xC3\x93N ESPA\xC3\x91" "A \xC3\x81\xC3\x89\xC3\x8D\xC3\x93\xC3\x9A\xC3\x9C\xC2\xAA\xC2\xBA";
-    while (cp850.size() < 78) {
+    while (cp850.size() < width - 1) {
         cp850 += '.';
         utf8 += '.';
     }
     // A non-blank last character survives dbfread's trailing-blank removal, so a field shorter
-    // than 79 would lose it.
+    // than `width` would lose it.
     cp850 += 'Z';
     utf8 += 'Z';
+    return {cp850, utf8};
+}
+
+TEST_F(Templates, TextRowsHoldAtLeastSeventyNineCharactersOfCodePage850) {
+    Workspace w;
+    open_tables(w, dir.dir());
+    // 79 characters: the longest fixed-position layout reaches position 79.
+    const auto [cp850, utf8] = full_line(79);
     ASSERT_TRUE(write_texts(w, 7, "FU", {cp850}));
     EXPECT_TRUE(w.close_all());
 
@@ -232,6 +239,26 @@
     EXPECT_EQ(r.rows[0]["EMPRESA"], "7");
 }
 
+TEST_F(Templates, ScreenTextRowsHoldSeventyEightCharactersOfCodePage850) {
+    Workspace w;
+    open_tables(w, dir.dir());
+    const auto [cp850, utf8] = full_line(78);
+    ASSERT_TRUE(w.select(kTexto.alias));
+    Area& a = w.cur();
+    ASSERT_TRUE(w.ADDREC(0));
+    ASSERT_TRUE(a.put_text("CLAVE", "ZZ"));
+    ASSERT_TRUE(a.put_text("TEXTO", cp850));
+    EXPECT_TRUE(a.unlock());
+    EXPECT_TRUE(w.close_all());
+
+    bool ok;
+    Read r = dbfread(dir.path(kTexto.file), ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0]["CLAVE"], "S" + hex("ZZ"));
+    EXPECT_EQ(r.rows[0]["TEXTO"], "S" + hex(utf8));
+}
+
 // Only the layout of the empty template is read; no rows are written.
 TEST_F(Templates, ScreenTextTableHasAKeyAndALineOfSeventyEightCharacters) {
     bool ok;
